Dialog pages are awkward to use from the keyboard. Enter can dismiss a page when a cancel button comes before the OK button, because no button is marked as the default. An "&" in a label's caption is drawn literally and gives no shortcut to the list or combo box that the label describes.

Enter should confirm the page unless another push button has the focus. A label that marks a letter or digit with "&" and stands directly before a list box or combo box should move the focus there with Alt and that character. Other labels should stay as they are.

The constructor connects a button whose result is "ok" to accept and one whose result is "cancel" to reject, but it never says which of them is the default. QDialog then decides for itself: push buttons inside a dialog are auto-default, and when the window is shown without an explicit default, the first such button in the focus chain takes the role. That chain normally follows creation order, which here is the order of `page.controls`. The template's control order therefore decides what Enter does.

Take a page with a list box, then a button with the result "cancel", then one with the result "ok". Today the cancel button becomes the default, so pressing Enter in the list rejects the dialog and the user's choices are lost. With the "ok" button made the default explicitly, the same key press accepts. The same problem affects a page whose only button has the result "cancel", because the added OK button is created after it. That button needs `setDefault(true)` as well.

I mark the button where its result is already recognised, and only while `hasOk` is still false. `setDefault` lets the latest caller win, so without that check a page with two "ok" buttons would move the default to the second one. I leave auto-default on for the other buttons. Someone who tabs to a cancel button and presses Enter expects that button to act, and Qt already handles this. Switching auto-default off on the others would also fix the first case, but it would take that behaviour away.

The second gap is in the labels. A QLabel treats "&" as a shortcut mark only once it has a buddy, and the loop sets the object name and geometry without ever setting one. For a label captioned "&Campos" followed by a list box, the window shows the ampersand itself and Alt+C does nothing for the list. With the list as buddy, the C is drawn as a mnemonic and Alt+C moves the focus to the list, on platforms where Qt enables mnemonics.

The pairing needs a rule, and `DialogControl` has no field that names a label's target. I could compare rectangles to find the nearest field, but labels above and beside fields make that a guess that shifts when somebody moves a control. Control order is simpler and is under the template author's control: a label pairs only with the control that directly follows it, and only if that is a list box or combo box. Check boxes and buttons carry captions of their own, so I leave them out. If anything else comes between, the label gets no buddy and looks as it does now.

Setting a buddy changes how the caption is drawn, so I don't want it on labels that merely contain an ampersand. In "Compras & Vendas" the mark is followed by a space; Qt would hide the ampersand and could take Alt+Space as the shortcut. A small check therefore skips "&&" pairs and looks at the first single "&", accepting it only before a letter or digit. That caption then stays unpaired and keeps its ampersand. A caption such as "P&D" directly before a list does count as marked, and its author has to write "P&&D" to get a literal ampersand once the label also has a real mark. Without one, "P&&D" is unpaired and still shows both characters.

Nothing here alters what callers look up. Object names, geometry and the text returned by `QLabel::text()` stay the same, and the accept and reject connections are untouched. The visible differences are the default-button look on OK, the mnemonic in paired labels, and possibly the initial focus: when the first focusable control is a push button, QDialog gives the focus to the default button instead.

A test should build a page with "cancel" before "ok" and check `isDefault()` on the "ok" button, then do the same for `btnOK` on a page with only a cancel button, and for the first of two "ok" buttons. For labels, it should check that `buddy()` is the list after "&Campos", and that it is null for "Compras & Vendas", for "A && B", and for a marked label followed by a check box.

@@ -3,7 +3,9 @@
  * matching Qt widget, parented to the dialog, named after the control and placed at its pixel
  * rectangle. Buttons whose result is "ok" or "cancel" are wired to accept or reject. When no
  * button has the "ok" result, an OK button and a Cancelar button are added in the bottom-right
- * corner.
+ * corner. The page can be used from the keyboard: the OK button is the default button, and a label
+ * whose caption marks a letter or digit with "&" gives the focus to the list box or combo box that
+ * directly follows it in the page.
  */
 #include "platform/report/TfrmDialogPage.h"
 
@@ -16,6 +18,24 @@
 
 namespace report {
 
+namespace {
+
+// Whether the first single "&" of the caption marks a letter or digit. "&&" stands for a literal
+// ampersand, and an "&" before anything else, as in "Compras & Vendas", is plain text.
+bool hasAccessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 TfrmDialogPage::TfrmDialogPage(const DialogPage& page, QWidget* parent) : QDialog(parent)
 {
     setObjectName(page.name);
@@ -24,6 +44,8 @@
     // stay where the template places them.
     setFixedSize(int(page.width), int(page.height));
     bool hasOk = false;
+    // The control before the current one, when it is a label with an access key.
+    QLabel* keyLabel = nullptr;
     for (const DialogControl& c : page.controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
@@ -60,6 +82,10 @@
             // result "cancel" still gets the added OK/Cancelar pair below, because only "ok" sets
             // hasOk.
             if (c.result == QLatin1String("ok")) {
+                // Without an explicit default, QDialog would let Enter press the first push
+                // button of the page, which may be the cancel button.
+                if (!hasOk)
+                    b->setDefault(true);
                 hasOk = true;
                 connect(b, &QPushButton::clicked, this, &QDialog::accept);
             } else if (c.result == QLatin1String("cancel")) {
@@ -73,10 +99,20 @@
         // findChild; QRectF::toRect rounds the rectangle to whole pixels.
         w->setObjectName(c.name);
         w->setGeometry(c.rect.toRect());
+        // QLabel treats "&" as a shortcut mark only when it has a buddy; a label without one
+        // shows its caption literally.
+        const bool isField = c.kind == DialogControl::Kind::ListBox
+                             || c.kind == DialogControl::Kind::ComboBox;
+        if (keyLabel && isField)
+            keyLabel->setBuddy(w);
+        const bool isKeyLabel = c.kind == DialogControl::Kind::Label && hasAccessKey(c.caption);
+        keyLabel = isKeyLabel ? static_cast<QLabel*>(w) : nullptr;
     }
     if (!hasOk) {
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("btnOK"));
+        // The page may hold other push buttons, created before this one.
+        ok->setDefault(true);
         // For a 400 x 300 page, OK sits at (220, 266) and Cancelar at (310, 266), each 80 x 26
         // pixels.
         ok->setGeometry(int(page.width) - 180, int(page.height) - 34, 80, 26);
